Md5 does more work per 64-byte chunk than the digest needs. For each of the 64 steps, transform tests which round it is in and then moves all four registers along. update also calls transform separately for each chunk of a large piece, so the state is read and written back every time. Downloaded files are checked with this code, so the overhead grows with file size. Please cut that bookkeeping for long inputs. Digests, the public functions and the treatment of unreadable files must stay as they are.

The cost of a digest sits almost entirely in transform, because the rest of Md5 only decides which bytes reach it. Today one loop runs i from 0 to 63. Each step goes through an if chain on i to choose f and g, looks up shifts[i], and then passes the registers along through next, d, c, b and a. The arithmetic that the digest actually needs is a small part of that body.

The chain is decided entirely by the loop counter. Steps 0 to 15 take the first branch, 16 to 31 the second, 32 to 47 the third and the rest the fourth, whatever the message contains. A compiler may remove some of this, but the source leaves that to chance. Four loops, one per round, state the structure directly and leave nothing to test inside a step except the loop condition.

The register moves are avoidable too. After every step the old d becomes a, the old c becomes d, the old b becomes c, and b receives the only newly computed value. Since exactly one value changes per step, I can leave the other three where they are and let the variables exchange roles. After four steps the roles are back where they began, so a loop pass of four written-out steps is the natural unit.

The second source of overhead is the call pattern in update. Its loop calls transform once per full chunk, and each call loads four words from state and adds four back. For a long piece the chunks lie next to each other in memory, so transform can take a count and keep a, b, c and d in locals for the whole run. It then reads state once at the start and stores it once at the end.

This matters for the callers. The hot-update code compares md5HexOfFile with an expected checksum, and a benchmark passes whole contents to md5Hex. Both lead to long runs of chunks. The 65536-byte buffer in md5HexOfFile holds exactly 1024 chunks, so a full read goes to transform as one run and leaves nothing waiting in block. That relation deserves a comment, because someone who picks another buffer size could lose it without noticing.

I consider a smaller change, which keeps the single loop and replaces the if chain with a table of message indices. That removes the computation of g but not the choice of f, and the registers would still move on every step. The opposite extreme, 64 separate statements, is long and hard to check against the constants. Four loops of four steps keep the index formulas readable, and each loop shows its four shift amounts beside the steps that use them, so the shifts table is no longer needed.

The index formulas have to be carried over carefully. In the second round g is (5 * i + 1) % 16, so the four steps of a pass starting at i use offsets 1, 6, 11 and 16 after 5 * i. For step 17 the present formula gives 86 % 16, which is 6. In the new loop that step is the second one of the pass with i equal to 16, and (5 * 16 + 6) % 16 is also 6. The third round gets offsets 5, 8, 11 and 14 after 3 * i, and the fourth gets 0, 7, 14 and 21 after 7 * i.

The first two rounds share one shape: f takes bits from one of two words according to a third. In the first round b selects between c and d, and in the second d selects between b and c. A single helper, choose, with the selecting word as its first argument covers both. The third and fourth rounds are short enough to stay inline. The remaining arithmetic, adding and rotating and then adding b, goes into step, so each round differs only in f, the index and the shift.

Following one step by hand shows that the roles work. Starting from the initial state with a first message word of zero, f is 0x98badcfe, and a + f + k[0] wraps to 0xd76aa477. Rotated left by 7 and added to b, that gives 0xa51fe774. The present code stores it in b and leaves a as 0x10325476, c as 0xefcdab89 and d as 0x98badcfe. The new code stores it in a and leaves b, c and d alone, and the next step names a as the word that plays b.

The addition at the end of each chunk must survive the move to a run. MD5 adds the registers a chunk started with to the ones it ended with, and the next chunk starts from that sum. So I save the four starting values for each chunk, add them after the fourth round, and continue with the result. At the end state is assigned rather than added to, since the locals already hold the full sums. Adding there would count the old state twice.

In update, the number of whole chunks is (length - offset) / 64. For a 200-byte piece with nothing waiting, the present loop makes three calls at offsets 0, 64 and 128, and copies 8 bytes to block. The new code makes one call with a count of 3 and copies the same 8 bytes. With 60 bytes waiting, the first 4 bytes complete block, which is hashed as a run of one. The other 196 bytes then make one run of three chunks and a tail of 4.

A count of zero is ordinary, for example when a 10-byte piece arrives and nothing is waiting. The loop in transform then does not run, and the values just read from state are written back unchanged. I see no reason to guard the call in update. The early return for a block that is still short stays ahead of this code, so such a piece never reaches the division.

Reading message words keeps its present form, assembled from bytes by shifts, because pieces can start at any address and the result must not depend on byte order. It moves into a small helper only so that the chunk loop stays short. The public signatures do not change, and callers should notice no difference in the results. The comment at the top that says update runs transform on each full chunk does need new wording, since a call now covers a run.

A test should pin the digests rather than the structure. Useful lengths are those around 56 and 64 bytes and those of several chunks with and without a tail, where an error in carrying the registers between chunks would show. A single-chunk message cannot reveal such an error. The existing tests already compare file digests with an independent implementation at various lengths. It still has to be checked that these include a file longer than 65536 bytes, so that more than one read is covered.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests incrementally and returns them as hex. Md5 takes input in pieces of any
- * size: update runs transform on each full 64-byte chunk and keeps the remainder in block, then
+ * size: update passes runs of full 64-byte chunks to transform and keeps the rest in block, then
  * hexDigest pads, appends the bit length and prints state. The two public functions create their
  * own Md5, so calls share no mutable state. The padding goes through update as well, so an object
  * yields one digest and is then spent.
@@ -28,9 +28,12 @@
             offset = take;
             // Still short of a full block: the bytes wait for the next call.
             if (used + take < 64) return;
-            transform(block);
+            transform(block, 1);
         }
-        for (; offset + 64 <= length; offset += 64) transform(data + offset);
+        // The full chunks are hashed where they lie; only the tail after them is copied.
+        const size_t count = (length - offset) / 64;
+        transform(data + offset, count);
+        offset += count * 64;
         std::memcpy(block, data + offset, length - offset);
     }
 
@@ -61,7 +64,23 @@
 private:
     static uint32_t rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-    void transform(const uint8_t* chunk) {
+    // Assembling the word by shifts gives the same result on either byte order and needs no
+    // alignment of bytes.
+    static uint32_t load(const uint8_t* bytes) {
+        return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    }
+
+    // Takes each bit from y where x has a one, and from z where x has a zero.
+    static uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+
+    // The new value of the register a after one step. f comes from the other three registers, and
+    // word is a message word plus the constant of the step.
+    static uint32_t step(uint32_t a, uint32_t b, uint32_t f, uint32_t word, int shift) {
+        return b + rotate(a + f + word, shift);
+    }
+
+    // Hashes count chunks of 64 bytes that lie one after another, starting at chunk.
+    void transform(const uint8_t* chunk, size_t count) {
         static const uint32_t k[64] = {
             0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
             0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -71,39 +90,40 @@
             0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
             0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
             0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-        static const int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
         uint32_t m[16];
-        for (int i = 0; i < 16; ++i) {
-            // Assembling words by shifts gives the same result on either byte order and needs no
-            // alignment of chunk.
-            m[i] = uint32_t(chunk[4 * i]) | uint32_t(chunk[4 * i + 1]) << 8 | uint32_t(chunk[4 * i + 2]) << 16 |
-                   uint32_t(chunk[4 * i + 3]) << 24;
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (; count > 0; --count, chunk += 64) {
+            const uint32_t startA = a, startB = b, startC = c, startD = d;
+            for (int i = 0; i < 16; ++i) m[i] = load(chunk + 4 * i);
+            // Each pass below is four steps. The registers trade roles from step to step instead
+            // of moving their values, and have their own roles again after the fourth.
+            for (int i = 0; i < 16; i += 4) {
+                a = step(a, b, choose(b, c, d), m[i] + k[i], 7);
+                d = step(d, a, choose(a, b, c), m[i + 1] + k[i + 1], 12);
+                c = step(c, d, choose(d, a, b), m[i + 2] + k[i + 2], 17);
+                b = step(b, c, choose(c, d, a), m[i + 3] + k[i + 3], 22);
+            }
+            for (int i = 16; i < 32; i += 4) {
+                a = step(a, b, choose(d, b, c), m[(5 * i + 1) % 16] + k[i], 5);
+                d = step(d, a, choose(c, a, b), m[(5 * i + 6) % 16] + k[i + 1], 9);
+                c = step(c, d, choose(b, d, a), m[(5 * i + 11) % 16] + k[i + 2], 14);
+                b = step(b, c, choose(a, c, d), m[(5 * i + 16) % 16] + k[i + 3], 20);
+            }
+            for (int i = 32; i < 48; i += 4) {
+                a = step(a, b, b ^ c ^ d, m[(3 * i + 5) % 16] + k[i], 4);
+                d = step(d, a, a ^ b ^ c, m[(3 * i + 8) % 16] + k[i + 1], 11);
+                c = step(c, d, d ^ a ^ b, m[(3 * i + 11) % 16] + k[i + 2], 16);
+                b = step(b, c, c ^ d ^ a, m[(3 * i + 14) % 16] + k[i + 3], 23);
+            }
+            for (int i = 48; i < 64; i += 4) {
+                a = step(a, b, c ^ (b | ~d), m[(7 * i) % 16] + k[i], 6);
+                d = step(d, a, b ^ (a | ~c), m[(7 * i + 7) % 16] + k[i + 1], 10);
+                c = step(c, d, a ^ (d | ~b), m[(7 * i + 14) % 16] + k[i + 2], 15);
+                b = step(b, c, d ^ (c | ~a), m[(7 * i + 21) % 16] + k[i + 3], 21);
+            }
+            a += startA, b += startB, c += startC, d += startD;
         }
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int g;
-            if (i < 16) {
-                f = (b & c) | (~b & d), g = i;
-            } else if (i < 32) {
-                f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = b ^ c ^ d, g = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (b | ~d), g = (7 * i) % 16;
-            }
-            // f was computed from the old b, c and d, so the registers can shift now; b still
-            // holds its old value on the right-hand side below.
-            const uint32_t next = d;
-            d = c;
-            c = b;
-            b = b + rotate(a + f + k[i] + m[g], shifts[i]);
-            a = next;
-        }
-        state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+        state[0] = a, state[1] = b, state[2] = c, state[3] = d;
     }
 
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
@@ -123,6 +143,7 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return std::string();
     Md5 md5;
+    // A multiple of 64, so a full read is hashed as one run and leaves nothing waiting in block.
     uint8_t buffer[65536];
     size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0) md5.update(buffer, read);
